The near-field tests check potentials and fields but not the marks a task can return for targets that the refined rule cannot resolve. A mark that is missing, set on the wrong target or lost between elements would therefore go unnoticed here, although a caller relies on it to distrust a value. Please cover the marks for targets on, close to, beside and far from the unit square, for two values of `minRelDist`, and for a box with two elements. Asking for marks should also be shown to leave the potential and field unchanged.

`NearFieldTask` has an optional output, `unresolved`: n marks or none, set to 1 for a target the rule cannot resolve. The `evaluate` helper of the test fixture fills in the targets, the potential and the field and then starts the worker, but it leaves this span empty. The tests that go through the helper therefore run the worker in its "no marks" mode, and nothing they compare depends on a mark.

That matters because the marks qualify the numbers. The comment above the closed-form test says that a target on the square has a relative potential error of 3.4e-3, since the cell holding the target carries the 1/r singularity with the plain rule at the depth limit. The mark is how a caller learns that a value is of this kind. If it were wrong, the tolerances in the table would still hold and the test would still pass.

The rule behind a mark is stated with the scratch data: a sub-cell at the depth limit is taken although its centre lies within `minRelDist` times its size of the target. The unit square has h = sqrt(2) and the depth limit is 5, so with `minRelDist` 1 the critical distance to a cell centre is sqrt(2) / 32, about 0.0442. With `minRelDist` 0.5 it is half of that, about 0.0221. All the expected marks follow from these two numbers and the positions of the cell centres.

I give `evaluate` a third parameter, a span of bytes that defaults to empty, and pass it on to the task. Existing calls keep their meaning, because an empty span is what the task holds today. The alternative is to return the marks as a third member next to the potential and field, but that would change the return type and break the structured binding and the `.first` and `.second` uses. It would also request marks on every call, so the mode without marks would no longer be exercised.

The closed-form table is the natural first place for the new expectation, because its cases already run from far away down to the square itself. Each case gets the mark it should produce. The first four are 0: the target at z = 3 is far, and those at z = 0.3, at z = 0.05 and beside the square at x = 1.2 are all farther than 0.0442 from any cell centre. The last two, at z = -0.01 and z = 0, are 1. The existing tolerances stay as they are.

Take the target (0.3, 0.6, -0.01). Today the test compares its potential with the closed form to 5e-5 and its field to 2e-2, and says nothing more. The level-5 cell above it has its centre at (0.296875, 0.609375), so the distance to that centre is about 0.014. This is below 0.0442, and the test now also expects mark 1. The case at z = 0.05 sits just on the other side, because its height alone exceeds the critical distance, and it expects 0.

The table uses only `minRelDist` 1 and lists the resolved targets before the unresolved ones. A flag that stays set after the first unresolved target would get through that order. The separate test therefore starts with a target on the square and follows it with one at z = 3, then mixes marked and unmarked targets. It evaluates the same list with `minRelDist` 1 and with 0.5.

The target (0.3, 0.6, 0.03) separates the two settings. Its distance to the nearest level-5 centre is about 0.032, which is below 0.0442 but above 0.0221, so the expected marks are 1 and 0. The target (1.01, 0.5, 0) does the same beside the edge: the nearest centres are at x = 0.984375 and 0.015625 away in y, so the distance is about 0.030. At x = 1.05 the horizontal distance alone is already about 0.066, and neither setting should mark the target. No case is placed on a threshold, so rounding cannot decide an expected mark.

The same test compares the results of an evaluation with marks to one without them, for both boxes. The marks are a report and should not influence the sums, so I compare the potential and field vectors for exact equality. The neighbouring tests already compare evaluations in this way, and both calls do the same arithmetic on the same box.

A box with one element cannot show what happens to a mark when the worker moves on to the next element. I use two unit squares side by side, with one target on each and one at z = 3. For the first target the left square leaves it unresolved while the right one is 0.7 away and resolves it; for the second target the roles are swapped. Whichever element comes last, one of these two targets is resolved by it after having been marked, so a worker that overwrites the mark per element would fail. The expected marks are 1, 1 and 0.

I leave two things out. The task documentation says that outputs of other sizes are refused, but the exception type and text of that refusal still have to be checked in the implementation, so I do not pin them here. I also do not assume that the worker clears marks before it starts. The documentation only speaks of setting them to 1, so the tests hand in vectors of zeros.

The change stays within the tests, and the only new include is `<span>`, for the type of the new parameter. The comment above `evaluate` has to mention the marks, and the one above the closed-form test should say which targets carry them. The failure output keeps the case index, as the existing checks do, so a wrong mark can be traced to its target directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +67,10 @@
         return s;
     }
 
-    // Potential and field of the density with all coefficients `value` at the targets.
-    std::pair<std::vector<double>, std::vector<double>> evaluate(const std::vector<double>& targets, double value) {
+    // Potential and field of the density with all coefficients `value` at the targets;
+    // `unresolved`, when given, takes one mark per target.
+    std::pair<std::vector<double>, std::vector<double>> evaluate(const std::vector<double>& targets, double value,
+                                                                 std::span<std::uint8_t> unresolved = {}) {
         const std::size_t n = targets.size() / 3;
         std::vector<double> fv(field.numDofs, value), pv(potential.numDofs, value);
         std::vector<double> phi(n, 0.0), grad(3 * n, 0.0);
@@ -82,6 +85,7 @@
         task.targets = targets;
         task.potential = phi;
         task.field = grad;
+        task.unresolved = unresolved;
         NearFieldWorker worker(record, n);
         worker(task, 0, task.elements.count);
         return {phi, grad};
@@ -148,21 +152,26 @@
 // and 1.0e-6, 2.2e-5 beside the square; z = -0.01 (a third of a level-5 cell):
 // 1.4e-5, 5.8e-3; on the square: 3.4e-3 (the cell holding the target carries
 // the 1/r singularity with the plain rule at the depth limit). Bounds are about
-// three times these.
+// three times these. The last two targets are closer than the rule resolves
+// and are marked.
 TEST(PointNearField, UniformSquareAgainstClosedForms) {
     struct Case {
         double x, y, z;
         double potentialTolerance, fieldTolerance;
+        std::uint8_t mark;
     };
-    const Case cases[] = {{0.5, 0.5, 3.0, 1e-6, 6e-6},    {0.5, 0.5, 0.3, 1.5e-6, 2e-5}, {0.3, 0.6, 0.05, 3e-6, 3e-5},
-                          {1.2, 0.5, 0.05, 3e-6, 7e-5},   {0.3, 0.6, -0.01, 5e-5, 2e-2}, {0.3, 0.6, 0.0, 1e-2, 0.0}};
+    const Case cases[] = {{0.5, 0.5, 3.0, 1e-6, 6e-6, 0},   {0.5, 0.5, 0.3, 1.5e-6, 2e-5, 0},
+                          {0.3, 0.6, 0.05, 3e-6, 3e-5, 0},  {1.2, 0.5, 0.05, 3e-6, 7e-5, 0},
+                          {0.3, 0.6, -0.01, 5e-5, 2e-2, 1}, {0.3, 0.6, 0.0, 1e-2, 0.0, 1}};
     for (const bool up : {true, false}) {
         OneBox box(unitSquare(up), 0, 0, 1.0);
         std::vector<double> targets;
         for (const Case& c : cases) targets.insert(targets.end(), {c.x, c.y, c.z});
-        const auto [phi, grad] = box.evaluate(targets, 1.0);
+        std::vector<std::uint8_t> marks(std::size(cases), 0);
+        const auto [phi, grad] = box.evaluate(targets, 1.0, marks);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
+            EXPECT_EQ(marks[i], c.mark) << i;
             const SquareIntegrals s = squareIntegrals(c.x, c.y, c.z);
             const double exactPhi = s.inverse / (4 * pi);
             const double exactGradZ = -s.inverseCubeTimesZ / (4 * pi);
@@ -194,6 +203,45 @@
     const auto r = box.evaluate({0.31, 0.62, 0.0}, 1.0);
     EXPECT_TRUE(std::isfinite(r.first[0]));
     for (const double g : r.second) EXPECT_TRUE(std::isfinite(g));
+}
+
+// A target is marked when a level-5 cell is taken whose centre lies within
+// minRelDist * sqrt(2) / 32 of it: 0.0442 for minRelDist 1, 0.0221 for 0.5.
+// Marked and unmarked targets alternate, so no mark may pass to the next
+// target; asking for the marks changes no bit of the results.
+TEST(PointNearField, MarksTargetsTheRuleCannotResolve) {
+    struct Case {
+        double x, y, z;
+        std::uint8_t wideMark, narrowMark; // for minRelDist 1 and 0.5
+    };
+    const Case cases[] = {{0.3, 0.6, 0.0, 1, 1},  {0.5, 0.5, 3.0, 0, 0},   {0.3, 0.6, 0.03, 1, 0},
+                          {0.3, 0.6, 0.05, 0, 0}, {0.3, 0.6, -0.01, 1, 1}, {1.05, 0.5, 0.0, 0, 0},
+                          {1.01, 0.5, 0.0, 1, 0}};
+    std::vector<double> targets;
+    for (const Case& c : cases) targets.insert(targets.end(), {c.x, c.y, c.z});
+
+    OneBox wide(unitSquare(true), 0, 0, 1.0);
+    OneBox narrow(unitSquare(true), 0, 0, 0.5);
+    std::vector<std::uint8_t> wideMarks(std::size(cases), 0), narrowMarks(std::size(cases), 0);
+    EXPECT_EQ(wide.evaluate(targets, 1.0, wideMarks), wide.evaluate(targets, 1.0));
+    EXPECT_EQ(narrow.evaluate(targets, 1.0, narrowMarks), narrow.evaluate(targets, 1.0));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(wideMarks[i], cases[i].wideMark) << i;
+        EXPECT_EQ(narrowMarks[i], cases[i].narrowMark) << i;
+    }
+}
+
+// Two unit squares side by side in one box, a target on each and one far from
+// both: the square that resolves a target does not take back the other's mark.
+TEST(PointNearField, MarksAreKeptAcrossElements) {
+    const GridData twoSquares = kalvo::grid::test_meshes::makeMesh(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+        {{kalvo::grid::ET::Quad4, 1, {1, 2, 3, 4}}, {kalvo::grid::ET::Quad4, 1, {2, 5, 6, 3}}});
+    OneBox box(twoSquares, 0, 0, 1.0);
+    const std::vector<double> targets = {0.3, 0.6, 0.0, 1.7, 0.6, 0.0, 1.0, 0.5, 3.0};
+    std::vector<std::uint8_t> marks(3, 0);
+    box.evaluate(targets, 1.0, marks);
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 TEST(PointNearField, DirectEvaluationChecksItsBuffers) {
